The regime tests check a reading's numbers far more closely than its texts. The cases that walk through the regime rules look at the aligned count and the regime name, and they read the macro page's texts but not the daily brief's. A description, meaning or relevance list taken from the wrong place could therefore slip through. Please have the default, rule-order, zero and out-of-range, and demotion cases also confirm that the whole reading agrees with the text set it was read with. The rule cases should cover both text sets, and the tests should show that `regime_demotes_signals` alone decides the demotion.

A `RegimeReading` carries a lot of derived data: names, meanings, descriptions, a count, a percentage, a regime with its own name and description, and three index lists. The loop over the regime rules checks two of those things, `aligned_count` and `regime_name`. It also calls `read_regime` with `macro_page_texts()` and nothing else. If the regime description were looked up at the wrong index for Range-Bound, or a signal's meaning were taken from a neighbouring status, that loop would still pass.

The cause is that almost every expectation is written out by hand for one field of one signal or of the reading. Writing literal strings for eight signals, six regimes and two text sets would be long, and it would have to be redone whenever someone reworded a sentence. The relations between the fields do not depend on wording, though. `SignalTexts` documents them: a name by `SignalId`, a meaning by `SignalId` and then status, a description built from a prefix, the rounded value and "/100", and a regime description by `Regime`.

So I want one helper, `expect_consistent`, that takes a reading and the text set it was read with and checks these relations. It belongs next to `signal()`, which already relies on signals being stored in `SignalId` order. The helper checks that order directly by comparing each `id` with its position. It does not judge whether a signal should be aligned or bullish, because that would mean copying the thresholds into the test. Those decisions stay with the individual cases.

For the totals, the helper counts the `aligned` flags and compares the result with `aligned_count`, then derives the percentage from that count and `total_signals`. It rebuilds the three groups from each signal's `relevance`, in index order, and compares them with `matters_now`, `matters_later` and `ignore`. This is stricter than comparing sizes. A signal that is listed twice in one group while another signal is missing gives the right total, but it does not give the right lists.

Rounding needs care, because the helper computes the expected description itself. Descriptions round halves up, so I use `std::floor(value + 0.5)`, which turns 62.5 into 63 and 49.4 into 49. I avoid `std::to_string` on the double, since that would print decimals. The helper also checks that the value lies within 0 to 100, because that is the documented display range and the printed number depends on it.

Take the case with six aligned signals, where the stress level is 40 and fear and greed is 80. Today the loop reads it with the macro page's texts and confirms 6 and "Risk-On". With the helper, the same input is read with both text sets. Each reading must also report 75 percent, and the Rates Stress description must end in "60/100" if its value is 100 - 40 = 60. The regime description must be the Risk-On entry of the set that was passed in.

The out-of-range reading is the other useful example, with a dollar score of 130 and a VIX of 80. The present expectations confirm that both display values are 0. They do not look at the printed text, so a description built from the unclamped -60 would go unnoticed. With the helper, both descriptions must end in "0/100". I check the reading of zeros in the same test too, since a 0 that is treated as missing in one field but not in another is a plausible mistake.

The demotion cases compare the page with the brief, and those two sets may differ in wording as well as in `regime_demotes_signals`. The comparison therefore does not prove that the flag is what matters. I copy the daily brief's texts, set the flag on the copy and read the same inputs again. The signal that the brief keeps must then become `Relevance::ignore`, and the rest of the reading must still agree with the copied texts. `SignalTexts` is a plain struct of string views, so copying it is cheap and leaves the shared set untouched.

Failures have to stay readable, because one helper now serves many readings. It traces whether the text set demotes signals and, inside the loop, which signal is being checked. The rule cases and the demotion cases already add their own label through `SCOPED_TRACE`, so a failing line still leads back to its case. I use `EXPECT_` checks throughout, so that one wrong text does not hide the next one.

Nothing in the program has to change for this, and the existing expectations all stay. `<cmath>` is probably included already, given the numeric nature of the file, and that has to be confirmed for `std::floor`. The one assumption I rely on is that the enumerators of `SignalStatus` and `Regime` are in the same order as the text arrays. The declarations state that order, so a reordering that broke it should make these tests fail.

@@ -30,6 +30,38 @@
 // signals in SignalId order.
 const Signal& signal(const RegimeReading& r, SignalId id) { return r.signals[static_cast<std::size_t>(id)]; }
 
+// Checks a reading against itself and against the text set it was read with: every text must come
+// from that set, and the count, percentage and groups must follow from the eight signals. Which
+// signals are aligned, and with what status and relevance, is for each test to say.
+void expect_consistent(const RegimeReading& r, const SignalTexts& texts) {
+    SCOPED_TRACE(texts.regime_demotes_signals ? "texts that demote signals" : "texts that demote nothing");
+    int aligned = 0;
+    std::vector<std::size_t> now, later, ignore;
+    for (std::size_t i = 0; i < signal_count; ++i) {
+        const Signal& s = r.signals[i];
+        SCOPED_TRACE(std::string(texts.names[i]));
+        EXPECT_EQ(s.id, static_cast<SignalId>(i));
+        EXPECT_EQ(s.name, texts.names[i]);
+        // Meanings are stored bullish, bearish, neutral, which is the order of SignalStatus.
+        EXPECT_EQ(s.meaning, texts.meanings[i][static_cast<std::size_t>(s.status)]);
+        EXPECT_GE(s.value, 0);
+        EXPECT_LE(s.value, 100);
+        // Halves round up, so 62.5 reads as 63.
+        const int rounded = static_cast<int>(std::floor(s.value + 0.5));
+        EXPECT_EQ(s.description, std::string(texts.description_prefixes[i]) + std::to_string(rounded) + "/100");
+        if (s.aligned) ++aligned;
+        auto& group = s.relevance == Relevance::now ? now : s.relevance == Relevance::later ? later : ignore;
+        group.push_back(i);
+    }
+    EXPECT_EQ(r.aligned_count, aligned);
+    EXPECT_DOUBLE_EQ(r.alignment_percentage, 100.0 * aligned / r.total_signals);
+    EXPECT_EQ(r.matters_now, now);
+    EXPECT_EQ(r.matters_later, later);
+    EXPECT_EQ(r.ignore, ignore);
+    EXPECT_EQ(r.regime_name, regime_name(r.regime));
+    EXPECT_EQ(r.regime_description, texts.regime_descriptions[static_cast<std::size_t>(r.regime)]);
+}
+
 using Names = std::vector<std::string>;
 
 TEST(RegimeSignals, AllReadingsMissingUseTheirDefaults) {
@@ -37,6 +69,7 @@
     for (const SignalTexts* texts : {&daily_brief_texts(), &macro_page_texts()}) {
         // Empty braces leave every input unset, so each signal falls back to its default value.
         const auto r = read_regime({}, *texts);
+        expect_consistent(r, *texts);
         // Only Sentiment (50) is aligned: every other default sits exactly on its threshold.
         EXPECT_EQ(r.aligned_count, 1);
         EXPECT_EQ(r.total_signals, 8);
@@ -92,9 +125,13 @@
         // Labels any failure with the case's text, since every case runs through the same
         // expectations.
         SCOPED_TRACE(c.what);
-        const auto r = read_regime(c.in, macro_page_texts());
-        EXPECT_EQ(r.aligned_count, c.aligned);
-        EXPECT_EQ(r.regime_name, c.regime);
+        // The rules are shared, so both text sets must reach the same regime, each in its own words.
+        for (const SignalTexts* texts : {&daily_brief_texts(), &macro_page_texts()}) {
+            const auto r = read_regime(c.in, *texts);
+            EXPECT_EQ(r.aligned_count, c.aligned);
+            EXPECT_EQ(r.regime_name, c.regime);
+            expect_consistent(r, *texts);
+        }
     }
     // Exactly four aligned (50 %): liquidity, rates, dollar and sentiment.
     const auto four = read_regime({.liquidity_score = 55, .stress_level = 40, .dollar_score = 45}, macro_page_texts());
@@ -173,6 +210,9 @@
     EXPECT_DOUBLE_EQ(signal(extreme, SignalId::dollar_pressure).value, 0);
     // VIX 80 gives 100 - 160 = -60, which is clamped up to 0.
     EXPECT_DOUBLE_EQ(signal(extreme, SignalId::volatility).value, 0);
+    // The descriptions print the clamped values, not the raw ones.
+    expect_consistent(r, daily_brief_texts());
+    expect_consistent(extreme, daily_brief_texts());
 }
 
 TEST(RegimeSignals, DescriptionsRoundHalvesUp) {
@@ -199,6 +239,14 @@
         SCOPED_TRACE(c.regime);
         const auto page = read_regime(c.in, macro_page_texts());
         const auto brief = read_regime(c.in, daily_brief_texts());
+        expect_consistent(page, macro_page_texts());
+        expect_consistent(brief, daily_brief_texts());
+        // The flag alone decides the demotion: the brief's own texts demote once it is set.
+        SignalTexts demoting = daily_brief_texts();
+        demoting.regime_demotes_signals = true;
+        const auto flagged = read_regime(c.in, demoting);
+        EXPECT_EQ(signal(flagged, c.demoted).relevance, Relevance::ignore);
+        expect_consistent(flagged, demoting);
         EXPECT_EQ(page.regime_name, c.regime);
         EXPECT_EQ(brief.regime_name, c.regime);
         EXPECT_EQ(signal(page, c.demoted).relevance, Relevance::ignore);
